When this fuzz target aborts, its messages do not say which byte of a drop file came back wrong, and blame a change even when only the length or file count is off. Report the first wrong byte, and why a sound DOOR.SYS failed to start the door.

The comparison keeps a single flag, ok, which goes to 0 for a wrong length and for a wrong byte alike, and the loop index is lost when the loop stops. The one message therefore always says "changed outside" the range, even when the bytes match and fz_count_files is what failed. The start-up check is just as terse: it knows the exit code and which of the two runs it is in, yet prints neither.

I replace the flag with the offset of the first wrong byte, -1 when there is none. The length test moves into the condition, so the target aborts in exactly the same cases as before. The first line gives the lengths, the range that may differ and the file count, and a second line appears only when a byte is wrong. A full hex dump of both files would be the other way, but the first offset is usually enough to find the field, and it keeps the report short. For the start-up failure, fz_fatal already holds the fatal line of the last run, so I print that with the exit code and the run number.

The loop now also runs when the lengths differ, because the first wrong byte helps there too. It must stop at the shorter of the two lengths, so that it reads past neither buffer. An absent file gives n as -1, so the loop does not run at all. The range excludes its end, so I write it as a half-open interval.

Suppose a 500-byte EXITINFO.BBS must come back unchanged, but offset 300 holds 00 instead of 41. Today the message ends "came back as 500 bytes, changed outside 0-0 (2 files)". Afterwards a second line says "first wrong byte at offset 300: 00, wanted 41". If the bytes match but there are 3 files, today's message still says "changed outside 0-0", while the new report has only the first line, with its count of 3. No new fuzz input is needed, since what passes and what aborts stays the same; forcing a mismatch by hand is enough to check the wording.

@@ -38,13 +38,17 @@
     uint8_t *buf = strcmp(name, "DOOR.SYS") == 0 ? door_after : after;
     long room = strcmp(name, "DOOR.SYS") == 0 ? (long)sizeof door_after : (long)sizeof after;
     long n = fz_read_file(name, buf, (size_t)room);
-    int ok = n == len;
-    for (long i = 0; ok && i < len; i++)
+    long both = n < len ? n : len;
+    long bad = -1; /* offset of the first wrong byte, -1 when none */
+    for (long i = 0; bad < 0 && i < both; i++)
         if ((i < from || i >= to) && buf[i] != want[i])
-            ok = 0;
-    if (!ok || fz_count_files() != 2) {
-        fprintf(stderr, "%s of %ld bytes came back as %ld bytes, changed outside %ld-%ld (%d files)\n",
+            bad = i;
+    if (n != len || bad >= 0 || fz_count_files() != 2) {
+        fprintf(stderr, "%s of %ld bytes came back as %ld bytes, may differ in [%ld, %ld) (%d files)\n",
                 name, len, n, from, to, fz_count_files());
+        if (bad >= 0)
+            fprintf(stderr, "first wrong byte at offset %ld: %02X, wanted %02X\n",
+                    bad, buf[bad], want[bad]);
         abort();
     }
 }
@@ -65,7 +69,8 @@
         int code = fz_door_run();
         fz_check_ending(code, 0);
         if (code != 1 && code != 3) {
-            fprintf(stderr, "a sound DOOR.SYS did not start the door\n");
+            fprintf(stderr, "a sound DOOR.SYS did not start the door in run %d: exit code %d, fatal line \"%s\"\n",
+                    run + 1, code, fz_fatal());
             abort();
         }
         if (run == 0) {
